The tests for a swap that goes wrong make only the exchange steps fail. The rename that moves a new entry into the install is never made to fail. They also stop once the old tree is back, so nothing shows that an install is still updatable after a failed or killed swap. Please cover both, because a user whose update failed will probably try it again.

The cut test has five rows. Two of them make a step fail, `FirstExchangeFails` with step 1 and `ThirdExchangeFails` with step 3, and three kill the swap after step 1, 2 or 3. The comment in the failing branch admits that step 2 is a rename with no failing row. The rename is therefore only exercised where it succeeds, and the path where the rename itself is refused after the `assets` exchange is untested.

A row with `kill` false and step 2 is the obvious addition, but the present check would probably reject it. It requires the message to begin with "Failed to install the update: Could not exchange ". A refused rename goes through a different platform call, `movePathNoReplace`, whose sentence begins with "Could not move". For such a message `rfind` with position 0 returns `npos` instead of 0, so the row would fail although the rollback is right. I keep the full beginning for steps 1 and 3 and hold step 2 to "Failed to install the update: " alone. I do not pin the "Could not move" wording, because the failure is injected and I would still have to check which sentence the injection produces. The check that the message says the installed version was left as it was applies to the new row too, and so does the comparison with `before_`.

The second gap is what happens afterwards. Every row ends at `snapshot(install_)` being equal to `before_`, which proves that the files are back but not that the next update goes through. I add the second attempt to the same test instead of writing a separate one, since it needs exactly the state that each row has just produced, and all the rows then get it. Both switches have to be set to 0 first. Otherwise the failing rows would fail again at the same step, and the killed rows could stop short again.

For `RenameInFails` the sequence is then as follows. The swap exchanges `assets`, the rename of `lib` is refused, the call undoes the exchange, and the tree equals `before_`. The second attempt stages the same archive and must return an empty error, with the new program, the new theme and `lib/helper.so` in place. For `KilledBeforeTheEndMark` all three steps are done before the kill, recovery reports `Restored`, and the same second attempt follows.

The second attempt should also keep the right release to go back to. After a successful swap the staging folder holds the previous release, so its `release/ovrin` must be the old program. If an earlier rollback had mixed up the two, this is where it would show. I assert that the new staging folder is not empty before applying, so that a staging failure stops the test there. The new row goes between the two exchange rows, which keeps `KilledBeforeTheEndMark` last, as the comment above the table expects.

@@ -540,20 +540,36 @@
         // The start that restores the files is told so: it may be the program the swap had put in place.
         EXPECT_EQ(SelfUpdate::recoverInterruptedUpdate(install_.string()), SelfUpdate::Recovery::Restored);
     } else {
-        // Steps 1 and 3 are exchanges, so one beginning fits both failing rows. Step 2 is a rename
-        // and has no failing row here.
-        EXPECT_EQ(error.rfind("Failed to install the update: Could not exchange ", 0), 0u) << error;
+        // Steps 1 and 3 are exchanges and the sentence says so. Step 2 moves `lib` in by a rename,
+        // so its row is held only to the beginning that does not speak of an exchange.
+        const std::string beginning = "Failed to install the update: ";
+        EXPECT_EQ(error.rfind(beginning + (c.step == 2 ? "" : "Could not exchange "), 0), 0u) << error;
         EXPECT_NE(error.find("The installed version was left as it was."), std::string::npos) << error;
         SelfUpdate::discardStaging(staging);
     }
     // Holds only if the staging folder is gone as well, since it lies inside the install.
     EXPECT_EQ(snapshot(install_), before_);
+
+    // The cut must not stand in the way of a second attempt. Both switches are turned off first,
+    // since they would otherwise cut this swap at the same step.
+    SelfUpdate::failSwapStepForTesting(0);
+    SelfUpdate::interruptSwapAfterForTesting(0);
+    const fs::path again = stage();
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(SelfUpdate::applyPortableUpdate(info_, again), "");
+    EXPECT_EQ(readFile(install_ / "ovrin"), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(readFile(install_ / "assets/theme.json"), "{\"new\":true}");
+    EXPECT_EQ(readFile(install_ / "lib/helper.so"), "helper");
+    // What is kept to go back to is the old release, not something the first attempt left.
+    EXPECT_EQ(readFile(again / "release/ovrin"), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(readFile(again / "release/assets/theme.json"), "{\"old\":true}");
 }
 
 // In the last row all three steps are done but the swap was never marked as finished, so it is
 // undone like any other cut and not given a trial.
 INSTANTIATE_TEST_SUITE_P(Swaps, SelfUpdateCutTest,
                          ::testing::Values(CutCase{"FirstExchangeFails", false, 1},
+                                           CutCase{"RenameInFails", false, 2},
                                            CutCase{"ThirdExchangeFails", false, 3},
                                            CutCase{"KilledAfterAssets", true, 1},
                                            CutCase{"KilledAfterRenameIn", true, 2},
